A sprite renderer with `coverScreen` set is meant to fill the whole screen, but this only works while its object is drawn unturned. The growth is worked out as if the sprite's sides ran along the screen's edges. A backdrop that is rotated, or sits under a rotated parent, can therefore leave parts of the screen bare, or be enlarged more than it needs. A backdrop should just cover the screen at any angle and still never shrink below its own size. Unturned backdrops and sprites that are not backdrops should be drawn exactly as today.

In `itemFor` the growth factor `k` is computed before the turn is known. It is `coverScale(at, size, screen)`, clamped to at least 1, where `size` holds the sprite's sides in screen pixels before turning. The angle is derived from the world map only afterwards and goes into `item.angle`. `DrawItem` defines `dst` as the rectangle before turning and `angle` as a turn about its centre. The factor is therefore chosen for an upright rectangle, and the rectangle is then drawn at an angle that the factor never took into account.

A quarter turn shows it most plainly. Take a 480x800 screen and a backdrop whose centre lands on (240, 400) with a size of 480x800 pixels, its object rotated by 90 degrees. The present code sees a rectangle that matches the screen, so `k` is 1 and `dst` is (0, 0, 480, 800). Once turned, that rectangle spans 800 pixels across and 480 down, from y = 160 to y = 640. The top 160 and the bottom 160 pixels of the screen show whatever lies behind it.

The error also goes the other way. A backdrop of 800x480 pixels at the same centre and the same quarter turn already covers the screen exactly. The present code compares its unturned height of 480 with the screen's 800 and enlarges it by about 1.67 for no reason. So a fixed safety margin on `k` is no remedy: it would hide some gaps and make this case worse. The factor has to follow from the angle.

The simplest correct way is to look at the screen from the sprite's side. A turned rectangle covers the screen exactly when the unturned rectangle covers the screen turned back about the same centre. An upright rectangle covers that turned-back shape exactly when it covers the shape's bounding box. So I can compute that box and hand it to `coverScale` in place of `screen`. Its contract, the scale about a centre that just covers an area, is what I need, and the cover arithmetic stays in one place.

The box has a closed form. Screen y points down while `turn` is counter-clockwise in the world, which is why `item.angle` is the negated turn. On the screen the sprite's own x axis then lies along (cs, -sn) and its y axis along (sn, cs), where `cs` and `sn` are the cosine and sine of the turn. Projecting the offset from the sprite's centre to the screen's centre onto these axes gives the middle of the box. The half sides are the screen's half width and half height weighted by the absolute cosine and sine. This needs no loop over corners.

For the first example the box is 800 wide and 480 high around (240, 400). The factor becomes 800 / 480, about 1.67, so `dst` is 800 by about 1333 pixels. After the quarter turn it is about 1333 across and 800 down, which just covers the screen. For the 800x480 backdrop the same box matches its size, so the factor is 1 up to float rounding and the needless enlargement is gone.

The sign of the sine matters as soon as the backdrop is off centre. Put the 480x800 sprite at (240, 300) with the same quarter turn. The screen reaches 500 pixels below the centre and only 300 above it, and the box runs from x = -260 to x = 540. The farthest edge is 500 away against a half width of 240, so the factor is about 2.08, and the turned sprite reaches 500 pixels up and down. Today the factor is 1.25 and the turned sprite ends at y = 600, which leaves the bottom 200 pixels bare. At an angle such as 30 degrees, with the sprite off centre sideways as well, a wrong sign would lean the box the wrong way and give a wrong factor.

The turn now has to be known before the growth, so I reorder the work. `placementOf` finds the centre, the size, the turn and the mirroring together and returns them as a `Placement`. `dstFor` then decides the rectangle to draw, and `itemFor` fills in the item from both. The alternative is to compute the angle a second time next to `k`, but then two copies of the mirrored-map rule would have to agree. The existing explanation of the negated axis moves along with that code.

Mirroring itself needs nothing special in the cover step. A left-right flip about the centre maps the rectangle onto itself, so only the turn that follows it affects which pixels are covered. A plain left-right mirror has a turn of 0, because both components of the first axis are negated before `std::atan2`. A top-bottom mirror reads as a flip plus a half turn. There the box is the screen reflected through the sprite's centre, and the factor agrees with today's up to float rounding.

Unturned backdrops must not drift, since two draw lists are compared for equality to decide whether a frame needs drawing. Sending them through the projection could change the last bits of the box. `boundsBeforeTurn` therefore returns the area untouched when the turn is 0, and `coverScale` receives the same arguments as before. A negative zero from `std::atan2` also compares equal to 0, so it takes the same path.

The other rules stay in force. The factor is still clamped to at least 1, so a backdrop that is already large enough at its angle keeps its size. A sprite scaled to nothing gets 0 from `coverScale` and so still ends at a factor of 1. A renderer without `coverScreen` still goes through `scaledAbout` with a factor of 1, so its `dst` is the one it has now. Angle, flip, colour and clip follow the same formulas as before.

Tests should pin the quarter turn on a 480x800 screen, where `dst` should be about 800 by 1333 around the same centre, and the 800x480 backdrop, which should keep its size within a small tolerance. An off-centre backdrop at a slanted angle is worth adding: turning each screen corner back about the centre of `dst` must land it inside `dst`, which catches a sign error. An unturned backdrop should give exactly the same `dst` as it does today, and the same slanted sprite without `coverScreen` should keep its plain size.

@@ -2,7 +2,8 @@
  * Turns sprite renderers into draw items as a camera sees them. addWorldItems gathers the enabled
  * renderers of active objects, sorts them, and for each one composes the object's animated
  * transform up through its parents before itemFor maps it to the screen. Transforms are worked out
- * afresh on each call, so nothing has to be kept in step between frames.
+ * afresh on each call, so nothing has to be kept in step between frames. A backdrop is grown once
+ * its turn is known, so that it covers the screen at any angle.
  */
 #include "platform/render/WorldDraw.h"
 
@@ -23,6 +24,15 @@
 struct Drawn {
     Affine world;
     float opacity = 1;
+};
+
+// Where a sprite's rectangle lies on the screen, in screen pixels. The picture is flipped left to
+// right if `mirrored`, then turned about `at`.
+struct Placement {
+    Vec2 at;         // the centre
+    Vec2 size;       // the sides before turning
+    float turn = 0;  // radians counter-clockwise
+    bool mirrored = false;
 };
 
 // The object's world map as drawn: its transform with its animation's pose applied.
@@ -46,8 +56,9 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
-DrawItem itemFor(const SpriteRenderer& r, const Drawn& d, const Camera& camera, const Viewport& vp,
-                 const Rect& screen) {
+// The renderer's rectangle at its own size, before a backdrop is grown.
+Placement placementOf(const SpriteRenderer& r, const Drawn& d, const Camera& camera,
+                      const Viewport& vp) {
     Vec2 pivot = r.sprite ? r.sprite->pivot : Vec2{0.5f, 0.5f};
     // The item is placed by its centre, so the pivot's offset is undone first: pivot (0, 0) and
     // size (2, 1) put the centre at (1, 0.5) in local units.
@@ -55,19 +66,46 @@
     Vec2 at = vp.toScreen(camera.WorldToCanvasPoint({centre.x, centre.y, 0}));
     float ppu = camera.pixelsPerUnit() * vp.scale;
     Vec2 size{r.size.x * d.world.scaleX() * ppu, r.size.y * d.world.scaleY() * ppu};
-    // Covering may enlarge the sprite but never shrinks it.
-    float k = r.coverScreen ? std::max(1.0f, coverScale(at, size, screen)) : 1.0f;
-    DrawItem item;
-    item.sprite = r.sprite;
-    item.dst = scaledAbout(at, size, k);
     // A mirrored map is a left-right flip, then the turn of its flipped first axis.
     bool mirrored = d.world.determinant() < 0;
     // Without the negation, a plain left-right mirror would read as a half turn on top of the
     // flip.
     float turn = mirrored ? std::atan2(-d.world.b, -d.world.a) : std::atan2(d.world.b, d.world.a);
-    item.angle = -turn * 180.0f / 3.14159265358979f;
+    return {at, size, turn, mirrored};
+}
+
+// The bounds of `area` turned back about the sprite's centre, against the sprite's own turn. An
+// unturned rectangle that covers these bounds covers `area` once it is turned.
+Rect boundsBeforeTurn(const Rect& area, const Placement& p) {
+    // Without a turn the area keeps its exact numbers, free of rounding.
+    if (p.turn == 0) return area;
+    float cs = std::cos(p.turn), sn = std::sin(p.turn);
+    // Screen y points down, so the turned sprite's x axis lies along (cs, -sn) on the screen and
+    // its y axis along (sn, cs).
+    Vec2 off = area.center() - p.at;
+    Vec2 mid{p.at.x + off.x * cs - off.y * sn, p.at.y + off.x * sn + off.y * cs};
+    Vec2 half{(area.w * std::abs(cs) + area.h * std::abs(sn)) / 2,
+              (area.w * std::abs(sn) + area.h * std::abs(cs)) / 2};
+    return {mid.x - half.x, mid.y - half.y, half.x * 2, half.y * 2};
+}
+
+// The rectangle to draw, before turning: a backdrop's is grown to cover the screen.
+Rect dstFor(const SpriteRenderer& r, const Placement& p, const Rect& screen) {
+    float k = 1;
+    // Covering may enlarge the sprite but never shrinks it.
+    if (r.coverScreen) k = std::max(k, coverScale(p.at, p.size, boundsBeforeTurn(screen, p)));
+    return scaledAbout(p.at, p.size, k);
+}
+
+DrawItem itemFor(const SpriteRenderer& r, const Drawn& d, const Camera& camera, const Viewport& vp,
+                 const Rect& screen) {
+    const Placement p = placementOf(r, d, camera, vp);
+    DrawItem item;
+    item.sprite = r.sprite;
+    item.dst = dstFor(r, p, screen);
+    item.angle = -p.turn * 180.0f / 3.14159265358979f;
     // The renderer's own flip and a mirrored map cancel each other out.
-    item.flipX = r.flipX != mirrored;
+    item.flipX = r.flipX != p.mirrored;
     item.color = r.color;
     item.color.a *= d.opacity;
     if (r.clip.w >= 0) item.clip = worldRectOnScreen(r.clip, camera, vp);
